Fix the lenient conversion to UTF-8 for double-byte characters that code page 932 leaves unassigned. Today their second byte is decoded again as separate text, which adds stray characters and can garble what follows. Such a character should yield a single "?", so that log lines and administrator output stay readable.

When iconv rejects input in lenient mode, Convert appends "?" and advances src by exactly one byte. That is right for a stray single byte, but not for a well-formed pair that code page 932 leaves unassigned. iconv stops at the lead byte, we skip only that byte, and the next iconv call starts on the second byte. The second byte may be a valid character on its own, or it may be in the lead-byte range and take the first byte of the next character with it.

Take the bytes 0x85 0x82 0x82 0xA0, an unassigned pair followed by "あ". At present 0x85 becomes "?", then 0x82 0x82 decodes as "ｂ", and the remaining 0xA0 becomes another "?", so the result is "?ｂ?" and the good character is lost. If both bytes of the rejected pair are skipped, the result is "?あ". Similarly, 0x85 0x41 gives "?A" today and will give just "?".

I use IsLeadByte and IsTrailByte to decide whether the rejected bytes form a pair. CharLen looks like the shorter route, but it accepts any byte after a lead byte. With it, a broken 0x82 before a TAB would swallow the TAB. Requiring a valid trail byte means that such input still gives "?" followed by the TAB. The check needs at least two remaining bytes, so a lone lead byte at the very end is still skipped alone and src never runs past the input. These ranges belong to code page 932, which is fine because the lenient direction is only used by ToUtf8; the comment on Convert should say so.

The strict direction throws before it reaches this point, so ToCp932 is unaffected. The request log and the administrator's notice both go through ToUtf8, and they will show fewer stray characters for such input. A test should pin down both examples, a lead byte before a TAB, and a lead byte at the end.

@@ -18,7 +18,8 @@
 namespace sorami::site {
 namespace {
 
-// One conversion with iconv. With `lenient`, a byte that cannot be converted becomes "?".
+// One conversion with iconv. With `lenient`, a character that cannot be converted becomes one "?";
+// the input must then be code page 932, since its byte ranges decide how much is skipped.
 std::string Convert(const char* to, const char* from, std::string_view in, bool lenient) {
   // A fresh descriptor is opened per call and closed before each return or throw below.
   iconv_t cd = iconv_open(to, from);
@@ -41,11 +42,15 @@
       iconv_close(cd);
       throw std::runtime_error("text has no code page 932 form: " + std::string(in));
     }
-    // Any other failure, such as a lone lead byte at the very end, skips one input byte and emits
-    // "?".
+    // Any other failure emits one "?". An unassigned double-byte character is skipped whole, so
+    // that its second byte is not taken for the start of the next character. A lead byte at the
+    // very end, or before a byte that cannot be its second, is skipped alone.
+    const bool pair = left > 1 && IsLeadByte(static_cast<unsigned char>(src[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(src[1]));
+    const std::size_t skip = pair ? 2 : 1;
     out += '?';
-    ++src;
-    --left;
+    src += skip;
+    left -= skip;
   }
   iconv_close(cd);
   return out;
